The log retention tests leave several limits of the sweep unproven. The daily sweep is followed for one repeat only, and nothing shows that it ends when its owner goes. The link of the daily form is itself freshly written, so its survival proves little. An old folder of that form, a negative period, a missing folder listed ahead of a real one and files just either side of the period are untried. Since this code deletes files on the board unattended, extend the tests to pin down these cases, along with a few more file names.

The tests cover the main path of the sweep, but several of their checks would still pass if the code behind them were wrong. That matters here because the code under test deletes files without anyone watching. I want each promise of the header to be backed by a check that fails when the promise is broken, and I change no production behaviour.

The clearest weak spot is the symbolic link. The test writes `elsewhere.txt` with an old time and then calls `fs::create_symlink` for `2025-01-02:G01.txt`, so the target is old but the link's own last write is the moment the test runs. An implementation that reads the time of the link itself and forgets to check the file type would find a fresh entry and leave it alone, and `is_symlink` would still hold. The check therefore passes for the wrong reason in that case.

To close this I need to set the time of something that already exists. Today `writeAt` both creates a regular file and stamps it, and writing through it to the link would write into the target. I split the stamping part into `setLastWrite`, which keeps the `utimensat` call with `AT_SYMLINK_NOFOLLOW`, and `writeAt` calls it after creating the file. Existing callers of `writeAt` get the same file with the same time. With the helper, the link carries the same old time as its target, so only a real check of the file type saves it.

The same helper allows a second case, a folder whose name has the daily form. The header says sub-folders are not touched, but a careless removal through `std::filesystem::remove` deletes an empty folder as readily as a file. I create `2025-01-04:G01.txt` as an empty folder, make it old, and require it to be a folder still after the sweep. I leave it empty on purpose, because a folder with content would be protected by the failure of the removal and not by the rule.

The period argument needs two more checks. The present lines show that a period of 0 removes nothing, while the header promises this for any value of 0 or less. A negative period is the dangerous one: with -1, a cutoff computed as now minus the period lies a day in the future, so every daily log would count as old. I add the call with -1 before the check that `2025-01-03:G01.txt` still exists, so that one check covers both values.

The missing folder is tried only on its own at present, and the expected result is empty. That result cannot tell skipping one folder from giving up on the whole list. I pass the absent folder first and the real log folder second, with the period of 60 days, and expect exactly the path of `2025-01-03:G01.txt` back. If the sweep stopped at the absent folder, the result would be empty and the file would remain.

For the period itself I add a test with one file a minute past the period and one a minute inside it, for periods of 1, 10 and 60 days. With 10 days, the first file is 10 days and 1 minute old and must be the only path returned, while the second is 9 days, 23 hours and 59 minutes old and must stay. I considered a file exactly at the cutoff, but `setLastWrite` works in whole seconds and `now` has a finer part, so such a file would usually land slightly before the cutoff. A minute is tight enough to catch a wrong unit or rounding to whole days, and it does not depend on that precision.

The repeating sweep needs a longer run. Today the test advances the clock once by `kSweepInterval` and sees the second file go, which a job that repeats only once would also satisfy. I add a third file that is 8 days and 12 hours old at the start, against the period of 10 days. After one day it is 9 days and 12 hours old and must still be there. After the second day it is 10 days and 12 hours old and must go.

The interval can be pinned at the same time. The plain `AwaitWait("log.sweep")` accepts a wait with any deadline ahead, so a sweep due every hour would pass as well. `ManualClock` also offers `AwaitWait` with an exact deadline, and the test clock stands still while a round runs, so the next round is due at `clock.Now() + LogRetention::kSweepInterval` exactly. I use that form after the first sweep and after the later ones. It also guarantees that a round has ended before the test moves the clock again, so no deadline is taken from a time already passed.

Once the last of those waits is in place, all three removals have been logged, since the logging belongs to the round. I then require each message to appear exactly once. This covers the two later removals, whose messages matter as much as the first, and it catches a sweep that reports the same file again on another day.

The line `retention.reset()` with its remark about ending promptly only shows that destruction returns. A new test destroys the object, then creates a file 11 days old against a period of 10 days, and lets a day pass. Proving that something does not happen needs a marker, so the test puts a timer of its own on the same executor, due after the same interval, and waits for it. It then closes the executor, after which no job can run, and checks that the file is still there. Sleeping for some real time instead would be slower and would prove less. The flag is set on a pool thread and read by the test, so it is a `std::atomic<bool>` and needs its include.

`StartLogRetention` takes the default period for any value of 0 or less, but its test passes only 0. I add a second start on the same clock with -1, after destroying the first object and writing `2025-01-01:G01.txt` again with an age of 61 days. That file must go, and `2025-01-02:G01.txt`, which the first start kept, must remain. This separates a negative value here, which means the default, from a negative value in `RemoveOldDailyLogs`, which means that nothing is removed.

The name table gets four more rows. `2025-03-01:G.txt` has the shortest possible gate id and is a daily log, which guards against a length check that is off by one. `YYYY-MM-DD:G01.txt` has its separators in the right places but no digits, `2025-03-01:G01` lacks the extension, and the empty name checks that short input is refused safely. I leave out impossible dates such as a thirteenth month, because the header describes only the form and I would have to guess the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,13 +23,18 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+// Sets the last write of `path` itself (a link is not followed) to `when`.
+void setLastWrite(const fs::path& path, Clock::WallTime when) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  timespec times[2] = {{secs, 0}, {secs, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Creates `path` last written at `when`.
 void writeAt(const fs::path& path, Clock::WallTime when) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "line\n";
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  timespec times[2] = {{secs, 0}, {secs, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  setLastWrite(path, when);
 }
 
 TEST(LogRetention, DailyLogNameForm) {
@@ -42,6 +48,8 @@
       {"2025-3-01:G01.txt", false},         {"2025-03-01-G01.txt", false},
       {"log_failed_transaction.csv", false}, {"notes.txt", false},
       {"2025-03-01:G01.txt.bak", false},    {"x2025-03-01:G01.txt", false},
+      {"2025-03-01:G.txt", true},           {"YYYY-MM-DD:G01.txt", false},
+      {"2025-03-01:G01", false},            {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDailyLogName(c.name), c.daily) << c.name;
 }
@@ -66,6 +74,10 @@
   // A link of the daily form is not followed or removed.
   writeAt(root / "elsewhere.txt", old);
   fs::create_symlink(root / "elsewhere.txt", logs / "2025-01-02:G01.txt");
+  setLastWrite(logs / "2025-01-02:G01.txt", old);
+  // Nor is a folder of the daily form removed, though old and empty.
+  fs::create_directory(logs / "2025-01-04:G01.txt");
+  setLastWrite(logs / "2025-01-04:G01.txt", old);
 
   auto removed = RemoveOldDailyLogs({logs.string(), sti.string()}, 60, now);
   std::sort(removed.begin(), removed.end());
@@ -78,12 +90,34 @@
         logs / "readme.txt", logs / "archive" / "2025-01-01:G01.txt", root / "elsewhere.txt"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(logs / "2025-01-02:G01.txt"));
+  EXPECT_TRUE(fs::is_directory(logs / "2025-01-04:G01.txt"));
 
   // A missing folder or no retention removes nothing and fails nothing.
   EXPECT_TRUE(RemoveOldDailyLogs({(root / "absent").string()}, 60, now).empty());
   writeAt(logs / "2025-01-03:G01.txt", old);
   EXPECT_TRUE(RemoveOldDailyLogs({logs.string()}, 0, now).empty());
+  EXPECT_TRUE(RemoveOldDailyLogs({logs.string()}, -1, now).empty());
   EXPECT_TRUE(fs::exists(logs / "2025-01-03:G01.txt"));
+
+  // A missing folder does not keep the sweep from the folders after it.
+  want = {(logs / "2025-01-03:G01.txt").string()};
+  EXPECT_EQ(RemoveOldDailyLogs({(root / "absent").string(), logs.string()}, 60, now), want);
+  EXPECT_FALSE(fs::exists(logs / "2025-01-03:G01.txt"));
+}
+
+TEST(LogRetention, KeepsAFileUntilThePeriodHasPassed) {
+  TempDir dir;
+  const fs::path logs = fs::path(dir.path()) / "log_files";
+  const fs::path past = logs / "2025-02-01:G01.txt", within = logs / "2025-02-02:G01.txt";
+  const auto now = std::chrono::system_clock::now();
+  for (const int64_t days : {1, 10, 60}) {
+    writeAt(past, now - days * kDay - 1min);
+    writeAt(within, now - days * kDay + 1min);
+    const std::vector<std::string> want = {past.string()};
+    EXPECT_EQ(RemoveOldDailyLogs({logs.string()}, days, now), want) << days;
+    EXPECT_FALSE(fs::exists(past)) << days;
+    EXPECT_TRUE(fs::exists(within)) << days;
+  }
 }
 
 TEST(LogRetention, SweepsAtStartAndOnceADay) {
@@ -93,10 +127,12 @@
   LogCapture capture("MAIN");
   writeAt(logs / "2025-01-01:G01.txt", clock.WallNow() - 11 * kDay);
   writeAt(logs / "2025-01-05:G01.txt", clock.WallNow() - 9 * kDay - 12h);
+  writeAt(logs / "2025-01-06:G01.txt", clock.WallNow() - 8 * kDay - 12h);
 
   Executor executor(clock);
   auto retention = StartLogRetention({logs.string()}, 10, capture.log(), executor);
-  ASSERT_TRUE(clock.AwaitWait("log.sweep"));
+  // The first sweep is over and the next one due in exactly a day.
+  ASSERT_TRUE(clock.AwaitWait("log.sweep", clock.Now() + LogRetention::kSweepInterval));
   EXPECT_FALSE(fs::exists(logs / "2025-01-01:G01.txt"));
   EXPECT_TRUE(fs::exists(logs / "2025-01-05:G01.txt"));
   EXPECT_TRUE(capture.Has("removed old log file " + (logs / "2025-01-01:G01.txt").string()));
@@ -104,7 +140,37 @@
   // A day later the second file has passed the period too.
   clock.Advance(LogRetention::kSweepInterval);
   EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(logs / "2025-01-05:G01.txt"); }));
+
+  // The sweep after that one comes another day later and takes the third.
+  ASSERT_TRUE(clock.AwaitWait("log.sweep", clock.Now() + LogRetention::kSweepInterval));
+  EXPECT_TRUE(fs::exists(logs / "2025-01-06:G01.txt"));
+  clock.Advance(LogRetention::kSweepInterval);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(logs / "2025-01-06:G01.txt"); }));
+
+  // Each removal was logged, once.
+  ASSERT_TRUE(clock.AwaitWait("log.sweep", clock.Now() + LogRetention::kSweepInterval));
+  for (const char* name : {"2025-01-01:G01.txt", "2025-01-05:G01.txt", "2025-01-06:G01.txt"})
+    EXPECT_EQ(capture.Count("removed old log file " + (logs / name).string()), 1) << name;
   retention.reset();  // ends its task promptly
+}
+
+TEST(LogRetention, SweepsNoMoreOnceDestroyed) {
+  TempDir dir;
+  const fs::path logs = fs::path(dir.path()) / "log_files";
+  ManualClock clock;
+  std::atomic<bool> dayPassed{false};
+  Executor executor(clock);
+  auto retention = StartLogRetention({logs.string()}, 10, nullptr, executor);
+  ASSERT_TRUE(clock.AwaitWait("log.sweep"));
+  retention.reset();
+
+  // A timer of the test's own falls due when the next sweep would have.
+  writeAt(logs / "2025-01-01:G01.txt", clock.WallNow() - 11 * kDay);
+  ASSERT_TRUE(executor.After("test.day", LogRetention::kSweepInterval, [&](std::stop_token) { dayPassed = true; }));
+  clock.Advance(LogRetention::kSweepInterval);
+  EXPECT_TRUE(testing::WaitUntil([&] { return dayPassed.load(); }));
+  executor.Close();  // no job runs after it
+  EXPECT_TRUE(fs::exists(logs / "2025-01-01:G01.txt"));
 }
 
 TEST(LogRetention, NoPeriodMeansTheDefault) {
@@ -118,6 +184,14 @@
   ASSERT_TRUE(clock.AwaitWait("log.sweep"));
   EXPECT_FALSE(fs::exists(logs / "2025-01-01:G01.txt"));
   EXPECT_TRUE(fs::exists(logs / "2025-01-02:G01.txt"));
+
+  // A period below zero means the default too.
+  retention.reset();
+  writeAt(logs / "2025-01-01:G01.txt", clock.WallNow() - 61 * kDay);
+  retention = StartLogRetention({logs.string()}, -1, nullptr, executor);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(logs / "2025-01-01:G01.txt"); }));
+  ASSERT_TRUE(clock.AwaitWait("log.sweep"));
+  EXPECT_TRUE(fs::exists(logs / "2025-01-02:G01.txt"));
 }
 
 }  // namespace
